The incomplete weights texts tested today all lose their end. Also test otherwise whole texts with a gap in the middle: one matrix weight, one inertia sum, a whole matrix or a single value missing. Such a file must be refused, with the right count, not half-loaded.

The cases that expect a count of found weights, "half the file" and "cut inside a character", both take good.substr from position 0. Everything after the cut is therefore missing, and the expected counts are 150 and 216 of 493. A reader that only noticed where the text ends, or only checked that the last matrix is reached, would satisfy both cases. The case of a text that goes on normally after a missing weight is not covered by them, yet a line damaged by hand editing produces exactly that. If such a file were accepted, one weight would silently keep its starting value.

I want the gaps cut out of the same good text, from one key up to a later key. The replaced helper could do this with an empty replacement, but each case would then have to spell out the values and the separators between the entries, and for a whole matrix that is a long literal. Erasing from key to key needs only the two keys, and it leaves the neighbouring entries as the writer made them. If the first key is no longer in the text, erase throws std::out_of_range, just as replace does in the existing helper. If the second key is gone, the rest of the text is erased and the expected count no longer matches.

The expected counts follow from the total of 493. Today ВесОС(3; 4) is missing from the cut texts only together with everything after it; with the new case a text that lacks just this weight must give 492 of 493, and the message must name ВесОС(3; 4), because no other weight is missing. Without the whole ВесАзим matrix, 49 weights are gone, so the count is 444, and the example named should be ВесАзим(1; 1), just as the half file names the first entry of the matrix it lacks.

An inertia sum is worth its own case because it is stored apart from the weight matrices. For ВесАзимутаОбщий I check only the count, since the existing messages about an incomplete file show how a matrix entry is named but not how a single value is. The error number stays 13, as for the other incomplete texts. The reader probably collects weights by key, so I expect these cases to hold without any change to it.

@@ -119,6 +119,14 @@
         t.replace(t.find(from), from.size(), to);
         return t;
     };
+    // Takes out everything from one key up to a later one, so the text goes on soundly after the
+    // gap. A first key that is not found makes erase throw std::out_of_range, as replace does above.
+    const auto without = [&](const std::string& from, const std::string& upTo) {
+        std::string t = good;
+        const std::size_t start = t.find(from);
+        t.erase(start, t.find(upTo, start) - start);
+        return t;
+    };
     std::string random(3000, '\0');
     std::uint32_t x = 12345;
     // A fixed seed gives the same bytes on every run. The unsigned product wraps modulo 2^32, and
@@ -146,6 +154,16 @@
         {"half the file", good.substr(0, row),
          "Найдено 150 из 493 весовых коэффициентов: файл неполон (нет, например, ВесАзимПоY(1; 1)).", "Ошибка №13"},
         {"cut inside a character", good.substr(0, inside), "Найдено 216 из 493 весовых коэффициентов", "Ошибка №13"},
+        // A gap in the middle: the weights after it are found and counted, and the file is still
+        // refused. A whole matrix is 49 weights: 493 - 49 = 444.
+        {"one weight missing", without("ВесОС(3; 4)", "ВесОС(3; 5)"),
+         "Найдено 492 из 493 весовых коэффициентов: файл неполон (нет, например, ВесОС(3; 4)).", "Ошибка №13"},
+        {"one inertia sum missing", without("ИнерОС(5; 2)", "ИнерОС(5; 3)"),
+         "Найдено 492 из 493 весовых коэффициентов: файл неполон (нет, например, ИнерОС(5; 2)).", "Ошибка №13"},
+        {"one matrix missing", without("ВесАзим(1; 1)", "ВесАзимПоY(1; 1)"),
+         "Найдено 444 из 493 весовых коэффициентов: файл неполон (нет, например, ВесАзим(1; 1)).", "Ошибка №13"},
+        {"one single value missing", without("ВесАзимутаОбщий", "ВесИнтен(1; 1)"),
+         "Найдено 492 из 493 весовых коэффициентов", "Ошибка №13"},
         {"empty", "", notWeights, "Ошибка №13"},
         {"random bytes", random, notWeights, "Ошибка №13"},
         {"a project file", "Тип результата = 2\r\nОбъект № 1\r\nШагСм = 0.010 'шаг для параметра Смещение\r\n", notWeights,
